The helper that lays a marker in front of the camera takes a marker width and six loose numbers, all doubles in a row. Tilt is in degrees while azimuth and roll are in radians, and the parameter names do not say so for the latter two. A swapped or unconverted angle compiles and quietly gives a wrong pose. Both callers pass the same width anyway. Please make the view of a marker one described thing, with its angles in one stated unit, and drop the width nobody varies. The generated scenes must stay exactly as they are.

The function place takes the calibration, seven doubles and an output pointer. The doubles are widthMm, sidePx, tiltDeg, azimuth, roll, x and y, and any two of them can change places without the compiler noticing. The result of such a slip is not a crash. It is a plausible pose that does not match what the caller meant, in a tool whose ground truth is supposed to be exact.

The units make this worse. tiltDeg is in degrees and is converted inside place with tiltDeg * M_PI / 180.0. azimuth and roll go straight into std::cos and std::sin, so they must already be radians, but neither the names nor the comment above the function says so. The showcase loop therefore multiplies sheet.azimuthDeg and sheet.rollDeg by M_PI / 180.0 itself, yet passes sheet.tiltDeg untouched. The same conversion is written three times, on two sides of one call.

The width is a different kind of noise. placeRandom passes kAccuracyMarkerMm and so does the showcase loop. The showcase loop then hands the placement to sheetWith without any width, so a call to place with another width would compute corners for a marker that the scene probably does not draw. A parameter with one legal value is better as the constant itself.

I want one small struct, SheetView, holding sidePx, the three angles tilt, azimuth and roll, and the observed pixel x, y of the centre. Its comment describes each field and says that the angles are radians. place then takes the calibration, a SheetView and the output. A one-line radians helper holds the conversion, and each caller that starts from degrees uses it while filling the struct. Inside place no angle needs converting any more.

I choose radians rather than degrees for the struct because of placeRandom. It draws azimuth and roll directly as random.range(0.0, 2.0 * M_PI). Holding them in degrees would mean either drawing from 0 to 360 and converting, or converting back and forth, and both can move the last bits of the angles. The frame sets are meant to be the same scene for the same index on every run, so I do not want even a rounding difference. With radians those two draws go into the struct unchanged, and only the tilt passes through radians, with the same multiplication followed by the same division as today.

A lighter option is to rename azimuth and roll to carry a unit suffix and leave the signature alone. That fixes the documentation but keeps the row of interchangeable doubles and the pointless width. Going further, the showcase's Sheet could hold a SheetView directly. I leave that out, because its hand-written numbers are easier to read in degrees, and its angle fields already say Deg in their names. Translating once, in the loop that uses them, is enough.

I fill the struct by naming each field rather than with a positional brace list. A brace list of six doubles would bring back the very confusion I am trying to remove. Designated initialisers would be neat, but they are formally C++20, and I see no reason to lean on that here. The members get zero defaults, so a SheetView is never read uninitialised.

The order of the random draws needs care. placeRandom draws azimuth and roll once per turn, then x and y once per attempt within that turn. Each draw advances the generator, so any reordering would change every later sheet. In the new code the four assignments sit in the same loops and in the same sequence, each as its own statement. sidePx and the converted tilt are set before the loops, since neither changes between attempts and neither consumes a random number.

Take a view with sidePx 100, a tilt of 30 degrees, an azimuth of 90 degrees and a roll of 45 degrees. Today the showcase loop passes 30 for the tilt, about 1.5708 for the azimuth and about 0.7854 for the roll, and place turns the 30 into about 0.5236. Afterwards the loop stores about 0.5236, 1.5708 and 0.7854 in the view, and place uses them as they are. With a focal length of 700 pixels the starting distance is 700 * 80 / 100, which is 560 mm in both versions, because kAccuracyMarkerMm is 80. The half side given to projectSquare is 40 mm in both.

Now take the slip that today's signature invites, a caller that passes the roll as 45 without converting it. The present code reads that as 45 radians, which is equivalent to about 58.3 degrees after whole turns are removed, and it returns true as long as the marker projects. The new code cannot forbid a wrong number either. It does make the caller write view.roll = 45.0 against a field whose comment says radians, with the radians helper defined right beside it, and that is much easier to catch in review.

The rest of place keeps its behaviour. The correction loop still runs four passes, still scales the distance by the measured side over the wanted side, and still returns false as soon as the square does not project. The final check still projects the picture's corners and then the sheet's corners, which lie kSheetMarginMm further out. I name the half side once as half, since three calls need it, and I keep the order of operations in the starting distance so the floating-point result does not move.

Callers such as main.cpp and the detection test only go through accuracyDetectionScene and accuracyShowcaseScene, whose signatures I do not touch. The test already builds a Hard scene twice for the same index, which guards repeatability but not equality with today's sets. What is worth pinning is the pose of each showcase marker and of a few Hard and Pictures frames, compared exactly with the values the present code gives on the same build. A swapped field, a missing conversion or a reordered draw would show up there at once.

@@ -73,32 +73,43 @@
     return side;
 }
 
-// A marker `widthMm` wide whose picture's corners have a mean side of
-// `sidePx`, seen at `tiltDeg` from its normal from the side `azimuth`, turned
-// by `roll` about its normal, its centre on the ray of the observed pixel
-// (`x`, `y`). The distance starts from the pinhole width and is corrected by
-// the measured side until they agree. false when it does not project.
-bool place(const CameraParam& calib, double widthMm, double sidePx, double tiltDeg, double azimuth,
-           double roll, double x, double y, Placement* out) {
+constexpr double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// How the camera sees a marker: the mean side of its picture's corners, the
+// angle `tilt` between its normal and the line of sight, the side `azimuth` it
+// is tilted to, its turn `roll` about its normal, and the observed pixel
+// (`x`, `y`) whose ray its centre lies on.
+struct SheetView {
+    double sidePx = 0.0;
+    double tilt = 0.0, azimuth = 0.0, roll = 0.0;  // radians
+    double x = 0.0, y = 0.0;
+};
+
+// Lays a marker kAccuracyMarkerMm wide so that it is seen as `view`. The
+// distance starts from the pinhole width and is corrected by the measured
+// side until they agree. false when it does not project.
+bool place(const CameraParam& calib, const SheetView& view, Placement* out) {
     double ix, iy;
-    if (!sceneObservedToIdeal(calib.distortion, x, y, &ix, &iy)) return false;
+    if (!sceneObservedToIdeal(calib.distortion, view.x, view.y, &ix, &iy)) return false;
     const auto& p = calib.projection;
     const double ry = (iy - p[1][2]) / p[1][1];
     const Vec3 ray = unit({(ix - p[0][2] - p[0][1] * ry) / p[0][0], ry, 1.0});
     // Two directions across the ray, then the normal tilted from the way back.
     const Vec3 across = unit(cross(ray, std::fabs(ray[1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
     const Vec3 across2 = cross(ray, across);
-    const double tilt = tiltDeg * M_PI / 180.0;
-    const Vec3 normal =
-        plus(scaled(ray, -std::cos(tilt)),
-             scaled(plus(scaled(across, std::cos(azimuth)), scaled(across2, std::sin(azimuth))),
-                    std::sin(tilt)));
+    const Vec3 normal = plus(scaled(ray, -std::cos(view.tilt)),
+                             scaled(plus(scaled(across, std::cos(view.azimuth)),
+                                         scaled(across2, std::sin(view.azimuth))),
+                                    std::sin(view.tilt)));
     const Vec3 side0 =
         unit(cross(normal, std::fabs(normal[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
     const Vec3 xAxis =
-        plus(scaled(side0, std::cos(roll)), scaled(cross(normal, side0), std::sin(roll)));
+        plus(scaled(side0, std::cos(view.roll)), scaled(cross(normal, side0), std::sin(view.roll)));
     const Vec3 yAxis = cross(normal, xAxis);
-    double distance = p[0][0] * widthMm / sidePx;
+    const double half = kAccuracyMarkerMm / 2.0;
+    double distance = p[0][0] * kAccuracyMarkerMm / view.sidePx;
     for (int pass = 0; pass < 4; ++pass) {
         for (int r = 0; r < 3; ++r) {
             out->pose[r][0] = xAxis[r];
@@ -106,11 +117,11 @@
             out->pose[r][2] = normal[r];
             out->pose[r][3] = ray[r] * distance;
         }
-        if (!projectSquare(calib, out->pose, widthMm / 2.0, &out->corners)) return false;
-        distance *= meanSidePx(out->corners) / sidePx;
-    }
-    return projectSquare(calib, out->pose, widthMm / 2.0, &out->corners) &&
-           projectSquare(calib, out->pose, widthMm / 2.0 + kSheetMarginMm, &out->sheet);
+        if (!projectSquare(calib, out->pose, half, &out->corners)) return false;
+        distance *= meanSidePx(out->corners) / view.sidePx;
+    }
+    return projectSquare(calib, out->pose, half, &out->corners) &&
+           projectSquare(calib, out->pose, half + kSheetMarginMm, &out->sheet);
 }
 
 bool inside(const std::array<ScenePoint, 4>& corners, const CameraParam& calib) {
@@ -155,15 +166,16 @@
 // tries several turns and places before giving up.
 bool placeRandom(SetRandom& random, const CameraParam& calib, double sidePx, double tiltDeg,
                  const std::vector<Placement>& others, Placement* out) {
+    SheetView view;
+    view.sidePx = sidePx;
+    view.tilt = radians(tiltDeg);
     for (int turn = 0; turn < 20; ++turn) {
-        const double azimuth = random.range(0.0, 2.0 * M_PI);
-        const double roll = random.range(0.0, 2.0 * M_PI);
+        view.azimuth = random.range(0.0, 2.0 * M_PI);
+        view.roll = random.range(0.0, 2.0 * M_PI);
         for (int where = 0; where < 20; ++where) {
-            const double x = random.range(0.0, calib.width - 1.0);
-            const double y = random.range(0.0, calib.height - 1.0);
-            if (!place(calib, kAccuracyMarkerMm, sidePx, tiltDeg, azimuth, roll, x, y, out) ||
-                !inside(out->corners, calib))
-                continue;
+            view.x = random.range(0.0, calib.width - 1.0);
+            view.y = random.range(0.0, calib.height - 1.0);
+            if (!place(calib, view, out) || !inside(out->corners, calib)) continue;
             bool clear = true;
             for (const Placement& o : others) clear = clear && apart(o.sheet, out->sheet, 2.0);
             if (clear) return true;
@@ -401,9 +413,14 @@
     o.blurSigmaPx = s.blur;
     for (const Sheet& sheet : s.sheets) {
         Placement at;
-        if (place(scene.calib, kAccuracyMarkerMm, sheet.sidePx, sheet.tiltDeg,
-                  sheet.azimuthDeg * M_PI / 180.0, sheet.rollDeg * M_PI / 180.0, sheet.x, sheet.y,
-                  &at))
+        SheetView view;
+        view.sidePx = sheet.sidePx;
+        view.tilt = radians(sheet.tiltDeg);
+        view.azimuth = radians(sheet.azimuthDeg);
+        view.roll = radians(sheet.rollDeg);
+        view.x = sheet.x;
+        view.y = sheet.y;
+        if (place(scene.calib, view, &at))
             scene.markers.push_back(sheetWith(sources.markers[sheet.id], sheet.id, at));
     }
     return scene;
